The import dialog tests stop at the refusal. They check what happens when a book is over the entry cap, but not whether the learner can carry on from there. A dialog that refused one book and then stayed stuck, or kept trying the refused file, would pass today.

Cover the recovery: in the same open dialog, after the refusal, the learner picks a small readable book and saves. The dialog should close, and exactly one material should be stored. The existing refusal checks must stay as strict as they are now.

The existing test opens the dialog, picks Huge.epub and finishes with a loop that expects the books, covers and epub folders to be empty. That pins down the cleanup after a refusal, but nothing follows it. A learner who is refused one book will most likely pick another in the dialog in front of them, and the test ends before that step.

The gap matters because the dialog carries state from one attempt to the next: a chosen file, a busy flag and an error text. ImportMaterialDialog exposes these as chosenFile(), isBusy() and errorText(). If a refusal left the busy flag set, or if a second pickFile() did not replace the first file, the folders would still be empty and the present test would still pass. A second pick and save on the same dialog object can reveal such a fault.

I add a separate test instead of extending the existing one. The existing test is about leaving no trace, and its folder checks need a state in which no import has succeeded. Recovery ends in the opposite state, so its own test keeps both readable and makes a failure name the right behaviour. The new test therefore needs the same opening steps: start, go to /home, wait for the centre, click the import button and wait for the dialog. I move those steps into openDialog() on the fixture. Its waits keep their ASSERT_TRUE form, and because a fatal assertion in a helper only leaves that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. A dialog that never opens therefore still stops the test before d is used.

The second book has to be one the import accepts. The obvious shortcut is the same archive with an honest cover size, but its cover entry is probably not a decodable picture, and how the import treats that is a different question. readableBook() therefore has one chapter and no cover, neither in its manifest nor in its entries. Both archives need a container file that names content.opf, so I lift that text into kContainer instead of writing it twice. The two adjacent string literals become one literal with the same characters, so the bytes of the huge book's container do not change.

Take a dialog that wrongly keeps Huge.epub after the refusal. Under the present lines nothing is picked a second time, so the three folder listings are empty and the test passes. Under the new lines Small.epub is picked, save() tries Huge.epub again and is refused again, the modal count stays at 1 and the table holds 0 rows. Both final expectations then fail. With a dialog that behaves, the modal count reaches 0 and the table holds 1 row.

Before the second pick, the new test asserts that errorText() is not empty and that dialog() still returns d. Without those guards, an import that wrongly accepted the huge book could be mistaken for a recovery, or the test could go on with a dialog that has already closed. I do not repeat the exact message there, because this test only needs to know that a refusal took place.

After the second save I wait for the modal count to reach 0 instead of reading it at once, since the overlay may remove the dialog on a later turn of the event loop. The test does not touch d after that save, because the dialog may already be deleted by then. The row count comes from UserMaterialsTable and must be exactly 1, which also catches a leftover row from the refused book.

I leave the stored name unchecked. The name field may already be filled from the first file, and whether a second pick replaces it is a separate rule that this test should not settle by accident. No production code has to change. The new test does rely on the import accepting a book without a table of contents; I expect that it does, and running the test will confirm it.

@@ -20,15 +20,17 @@
 
 namespace {
 
+// Names the package document of the books below.
+constexpr const char* kContainer
+    = "<container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>";
+
 // A book of a few kilobytes whose cover picture declares 129 MiB: over the standard entry cap.
 QByteArray bookWithAHugeCover()
 {
     const auto text = [](const QString& value) { return value.toUtf8(); };
     QByteArray zip = buildZip({
         { s("mimetype"), "application/epub+zip" },
-        { s("META-INF/container.xml"),
-            "<container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles>"
-            "</container>" },
+        { s("META-INF/container.xml"), kContainer },
         { s("content.opf"),
             text(EpubBuilder::opf(s("<dc:title>Huge</dc:title>"),
                 { EpubBuilder::item(s("cover"), s("cover.png"), s("image/png")),
@@ -41,18 +43,39 @@
     return zip;
 }
 
-class ImportDialogRefusalTest : public HomeTest { };
+// A small book that the import takes: one chapter and no cover.
+QByteArray readableBook()
+{
+    return buildZip({
+        { s("mimetype"), "application/epub+zip" },
+        { s("META-INF/container.xml"), kContainer },
+        { s("content.opf"),
+            EpubBuilder::opf(
+                s("<dc:title>Small</dc:title>"), { EpubBuilder::item(s("a"), s("a.xhtml")) }, { s("a") })
+                .toUtf8() },
+        { s("a.xhtml"), EpubBuilder::xhtml(s("A"), s("<p>a</p>")).toUtf8() },
+    });
+}
+
+class ImportDialogRefusalTest : public HomeTest {
+protected:
+    // Opens the dialog from the material centre, as the learner does.
+    void openDialog()
+    {
+        start();
+        harness->router().go(s("/home"));
+        harness->settle();
+        ASSERT_TRUE(waitUntil([this] { return centre() != nullptr; }));
+        centre()->importButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    }
+};
 
 } // namespace
 
 TEST_F(ImportDialogRefusalTest, ABookOverACapIsNotImportedAndTheDialogSaysWhy)
 {
-    start();
-    harness->router().go(s("/home"));
-    harness->settle();
-    ASSERT_TRUE(waitUntil([this] { return centre() != nullptr; }));
-    centre()->importButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     ImportMaterialDialog* d = dialog();
 
     selector->answers.push_back({ writeFile(s("Huge.epub"), bookWithAHugeCover()), false });
@@ -69,3 +92,21 @@
             << folder;
     }
 }
+
+TEST_F(ImportDialogRefusalTest, AnotherBookPickedAfterARefusalIsImportedFromTheSameDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ImportMaterialDialog* d = dialog();
+    selector->answers.push_back({ writeFile(s("Huge.epub"), bookWithAHugeCover()), false });
+    await(d->pickFile());
+    await(d->save());
+    ASSERT_FALSE(d->errorText().isEmpty());
+    ASSERT_EQ(dialog(), d);
+
+    selector->answers.push_back({ writeFile(s("Small.epub"), readableBook()), false });
+    await(d->pickFile());
+    await(d->save());
+    // The dialog closes, and only the second book is kept.
+    EXPECT_TRUE(waitUntil([this] { return harness->app().overlays()->modalCount() == 0; }));
+    EXPECT_EQ(await(db().select<UserMaterialsTable>()).size(), 1u);
+}
